The NC assistant test that checks the record's reference vector, plane origin and plane normal copies each three-element field out by hand, index by index. A mistyped index would be easy to miss. Make these six comparisons short and readable while they check the same values.

Each of the six checks compares a `double[3]` member of `NCA_data_s` with an expected `std::array<double, 3>`. A built-in array cannot be compared by value with `EXPECT_EQ`, so the present lines build a second `std::array` from elements 0, 1 and 2 of the member. The field name therefore appears three times in every check, and five of the six checks need a second line. The expected values, which are what a reader looks for, end up at the far end of that repetition.

The repetition also hides mistakes. If a check on the default record read `d.plane_normal[0]` twice and left out `d.plane_normal[1]`, it would still pass for the expected (0, 0, 1), because both elements are 0. Naming the whole member once removes the chance to pick a wrong index.

I use `std::to_array` from the standard library, which copies a built-in array into a `std::array` of the same length. A small helper taking `const double (&)[3]` would do the same, but it would be one more name to read for something the language already provides. The function needs C++20, and the host headers already depend on that version with their defaulted `operator==`. The first group reads through `d`, a const reference, and the second through `mine`, which is not const. `std::to_array` drops the const from the element type, so both give `std::array<double, 3>` and the comparison keeps the types it has today.

For the default record, `d.ref_vector` holding 0, 0, 1 becomes the array {0, 0, 1} under the present lines and under the new ones. For the caller's record, `mine.plane_origin` holding 1, 2, 3 becomes {1, 2, 3} either way, and a wrong element still fails the check. The one visible difference is in a failure message, where the quoted expression is shorter. No new case is needed, since the six checks keep their expected values and their order.

@@ -162,11 +162,9 @@
     EXPECT_EQ(d.analysis_type, 9);
     // With no reference vector or plane set, the default record supplies Z for the vector and the
     // normal, and (0, 0, 1) for the plane origin.
-    EXPECT_EQ((std::array<double, 3>{d.ref_vector[0], d.ref_vector[1], d.ref_vector[2]}), (std::array<double, 3>{0, 0, 1}));
-    EXPECT_EQ((std::array<double, 3>{d.plane_origin[0], d.plane_origin[1], d.plane_origin[2]}),
-              (std::array<double, 3>{0, 0, 1}));
-    EXPECT_EQ((std::array<double, 3>{d.plane_normal[0], d.plane_normal[1], d.plane_normal[2]}),
-              (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(std::to_array(d.ref_vector), (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(std::to_array(d.plane_origin), (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(std::to_array(d.plane_normal), (std::array<double, 3>{0, 0, 1}));
     EXPECT_EQ(d.tolerance, 0.01);
     EXPECT_EQ(d.angle_tolerance, 0.01);
     EXPECT_EQ(d.range_min, -100);
@@ -183,12 +181,9 @@
     b->AnalyzeGeometry();
     ASSERT_EQ(HOST_nca_performs().size(), 2u);
     EXPECT_EQ(HOST_nca_performs()[1].record, &mine);
-    EXPECT_EQ((std::array<double, 3>{mine.ref_vector[0], mine.ref_vector[1], mine.ref_vector[2]}),
-              (std::array<double, 3>{1, 0, 0}));
-    EXPECT_EQ((std::array<double, 3>{mine.plane_origin[0], mine.plane_origin[1], mine.plane_origin[2]}),
-              (std::array<double, 3>{1, 2, 3}));
-    EXPECT_EQ((std::array<double, 3>{mine.plane_normal[0], mine.plane_normal[1], mine.plane_normal[2]}),
-              (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(std::to_array(mine.ref_vector), (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(std::to_array(mine.plane_origin), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(std::to_array(mine.plane_normal), (std::array<double, 3>{0, 1, 0}));
     EXPECT_TRUE(mine.save_face_colors);
 }
 
